When someone other than root replaces a file that belongs to another user, the new file also loses the old file's group, even if the writer belongs to that group. The other members of a shared group can then lose their access. The group should be kept wherever the system allows it. Where it cannot be kept, the metadata messages should say so, even when the owner is lost too.

`keepMetadataOf` asks for the old owner and the old group in a single `fchown`. The system refuses the whole call when either part is not permitted. A user who is not root may not give a file away, but may hand their own file to a group they belong to. Because the two requests are tied together, a refused owner change also drops a group change that would have succeeded on its own.

The reporting has a matching gap. After the failure, the code compares the new file with `existing`, and the group is only examined in the `else if` that follows the owner check. When both differ, only "its owner" goes into `m_metadataNotKept`, and the lost group goes unmentioned.

Take an old file with owner 1000, group 50 and mode 0664, and a writer with user ID 1001 and primary group 1001 who is also a member of group 50. Today `fchown(1000, 50)` fails with EPERM, so in an ordinary folder the new file ends up as 1001:1001, and the following `fchmod` gives 0664 to the wrong group. The only message is about the owner. With the group requested separately after the refusal, the file becomes 1001:50 and the owner message is still the only one, which is now accurate. If the same writer is not in group 50 and the old file's mode is 0666 instead, so that it may still be written, the second request fails as well, the file stays 1001:1001, and there are two messages, one for the owner and one for the group.

I keep the combined call as the first attempt, so root and a writer who already owns the file with a permitted group still succeed in one step. Only after a failure do I repeat the call with `uid_t(-1)`, which leaves the owner alone. Simply turning the `else if` into a second `if` would make the messages honest, but the group would still be lost needlessly. Each request's errno is recorded before `fstat` runs, so a message carries the cause from its own call. The comparison with `fstat` has to stay, because a refused request does not matter when the new file already has the right value, for example a group inherited from its folder. If `fstat` itself fails, the recorded errors stand, since nothing shows that the values match.

Both ownership calls must come before `fchmod`, because changing ownership can clear mode bits that `fchmod` then restores. A writer who owns the old file but is outside its group still gets just the group message. The caller-visible differences are the group of the new file and a possible second entry in `metadataNotKept()`, whose wording follows the existing pattern. A test needs a file owned by another user, so it probably has to be set up as root and then run as an ordinary user. It should pin down the resulting group and the messages, once with the writer inside the old group and once outside it.

@@ -151,6 +151,34 @@
 bool lacksNamelessFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+/// Why a new file lacks the owner or group of the old one, as errno; 0 for what it has.
+struct OwnershipErrors
+{
+    int owner = 0;
+    int group = 0;
+};
+
+/// Gives the file on `descriptor` the owner and group of `existing`, or the group alone where
+/// the two together are refused.
+OwnershipErrors takeOwnershipOf(const struct stat& existing, int descriptor)
+{
+    OwnershipErrors errors;
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return errors;
+    errors.owner = errno;
+    if (::fchown(descriptor, uid_t(-1), existing.st_gid) != 0)
+        errors.group = errno;
+    // A refused change is no loss where the file has the right owner or group already.
+    struct stat made;
+    if (::fstat(descriptor, &made) == 0) {
+        if (made.st_uid == existing.st_uid)
+            errors.owner = 0;
+        if (made.st_gid == existing.st_gid)
+            errors.group = 0;
+    }
+    return errors;
 }
 
 /// Waits until a descriptor that was opened non-blocking takes more.
@@ -230,16 +258,13 @@
             << QStringLiteral("%1 could not be kept: %2").arg(what, qt_error_string(cause));
     };
     // The owner first: changing it may clear the set-user-ID bits that fchmod then restores.
-    // Only root gives files away; for anyone else the new file is their own, which is told of
-    // only where the owner or group really differ.
-    if (::fchown(m_descriptor, existing.st_uid, existing.st_gid) != 0) {
-        const int cause = errno;
-        struct stat made;
-        if (::fstat(m_descriptor, &made) != 0 || made.st_uid != existing.st_uid)
-            notKept(QStringLiteral("its owner"), cause);
-        else if (made.st_gid != existing.st_gid)
-            notKept(QStringLiteral("its group"), cause);
-    }
+    // Only root gives files away; for anyone else the new file is their own, though in the old
+    // group where they belong to it. Owner and group are each told of where they differ.
+    const OwnershipErrors ownership = takeOwnershipOf(existing, m_descriptor);
+    if (ownership.owner != 0)
+        notKept(QStringLiteral("its owner"), ownership.owner);
+    if (ownership.group != 0)
+        notKept(QStringLiteral("its group"), ownership.group);
     if (::fchmod(m_descriptor, existing.st_mode & 07777) != 0)
         return fail(errno);
     // The access control list is an extended attribute too; set after the mode, it leaves
